A remembered dialog text that begins or ends with a blank, or that is itself enclosed in double quotes, comes back changed at the next start: the options file loses the blanks or the quotes. Such a prefix or suffix then writes different bytes than in the run where it was typed. These texts should come back exactly as they were stored. Other values should stay written as they are now.

The `write` lambda hands `value` straight to `write_profile_string`, which stores it verbatim. The profile reader, however, drops blanks at both ends of a value and then removes one enclosing pair of double quotes. Its header says outright that such values read back changed. The loss therefore happens between a save and the next load, although `decode_for_run` works on the unaltered bytes. The run right after typing gets the correct prefix, while a later start that loads the file gets a shorter one.

Take the prefix `N10 ` with a trailing space. Today the line holds `IDD_KONVPRAEFIX=N10 `, and the next load gives `N10`. A prefix typed as `"A"`, quotes included, loads as `A`. With the new behaviour the first is stored as `"N10 "` and the second as `""A""`. The reader removes exactly one pair of quotes, so it returns `N10 ` and `"A"` again. A plain value such as `*.CNC` has neither property and is still written without quotes.

I put the protection here, not in `write_profile_string`, because storing the value verbatim is that function's documented contract and other code may depend on it. The reader already accepts quoted values, so loading needs no change and files written earlier keep their meaning. Quoting every text would also round-trip, but it would rewrite the lines of people who edit the file by hand for no gain. I therefore quote only where the reader would otherwise alter the value. Applying this inside `write` covers the folders, the mask and the extension along with the prefix and suffix. The switch value is always `1` or `0`, so it never qualifies.

The order relative to the length cut matters. `StoredText` already holds at most `kTextCapacity - 1` bytes, which is 259, and the quotes go around that result. A text whose cut happens to end on a space is therefore protected too. The line may then hold 261 bytes after the equals sign, but the limit applies to the value handed out, which is again 259 bytes. An empty value stays empty. A lone double quote is not a pair, so it needs no protection. The set of blanks has to match the reader's: space, tab, CR, VT and FF. The comment on `StoredText` says it is the text as the file holds it, so it has to mention the possible quotes.

A test should save and reload prefixes with a leading space, a trailing tab, only spaces, and an enclosing pair of quotes, and expect each one back unchanged. It should also check a 259-byte text ending in a space, and that an ordinary value reaches the file without quotes. The `prefix_bytes` of the same save should equal the decoded typed text, because quoting touches only what goes to the file. I still have to check whether an existing test expects the raw line of such a value without quotes.

@@ -31,7 +31,8 @@
 // The dialog's fields hold 259 characters; Windows-1252 has one byte per character.
 constexpr std::size_t kTextCapacity = 260;
 
-// A field's text as the file holds it: Windows-1252, cut to the field's length.
+// A field's text as the file holds it, apart from quotes that value_for_file may put around it:
+// Windows-1252, cut to the field's length.
 struct StoredText {
   // At most kTextCapacity - 1 bytes, one per kept character.
   std::string bytes;
@@ -48,6 +49,32 @@
   stored.exact = converted.first_unconvertible >= converted.bytes.size();
   stored.bytes = std::move(converted.bytes);
   return stored;
+}
+
+// The bytes that the profile reader drops at both ends of a value (settings/profile.h).
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// True when the profile reader would give `value` back changed if it were written as it is.
+bool needs_quotes(std::string_view value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  const char last = value.back();
+  if (kBlanks.find(first) != std::string_view::npos) return true;
+  if (kBlanks.find(last) != std::string_view::npos) return true;
+  // A lone '"' is not a pair, so the reader leaves it.
+  return value.size() > 1 && first == '"' && last == '"';
+}
+
+// `value` as it goes into its key line. The reader removes one pair of enclosing quotes after
+// dropping the blanks outside them, so a pair put around the value keeps all of it.
+std::string value_for_file(std::string_view value) {
+  if (!needs_quotes(value)) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
 }
 
 // A text that must be stored exactly, with the article and name of its field for messages.
@@ -121,7 +148,8 @@
     // Decoding below still runs, so the run gets its prefix and suffix even when nothing is
     // written.
     if (!loadable) return;
-    if (write_profile_string(kSection, key, value, options_path) != ProfileWriteStatus::kWritten)
+    const std::string text = value_for_file(value);
+    if (write_profile_string(kSection, key, text, options_path) != ProfileWriteStatus::kWritten)
       all_written = false;
   };
   const auto decode_for_run = [](const StoredText& stored) {
